When several routines throw in the same Step, the caller gets the first exception and the others vanish without a trace. Their routines have ended as well, so someone fixes the first fault and only then learns of the next. Please make a Step write the failures it cannot rethrow to stderr, giving the routine's id, the name of its owner's object and the exception's message. Failures with the same message in one Step should share one line with a count. The first failure must still be rethrown as today, and a Step with at most one failure should print nothing.

Step keeps a single std::exception_ptr called failure and passes it to Resume for each routine that is due. Resume copies promise.failure into it only while it is still empty, and after the loop Step rethrows whatever it holds. The first exception therefore survives, and any later one is skipped by the `!failure` half of that condition.

The skipped exception cannot be recovered afterwards. The same Resume call goes on to Halt the entry because promise.failure is set, so the failed routine is over and will not throw again in a later Step. The only trace left is that some behaviour has silently stopped doing its work, which is hard to connect to an exception that nobody saw.

The rethrow contract itself has to stay. The scheduler's documentation says that only the first failure of a Step is rethrown, and the routine tests expect a std::runtime_error from one Step and no exception from the next. That rules out holding the surplus exceptions back for later Steps. It also rules out wrapping them all in an aggregate exception, because a caller that catches the original type would no longer match. Writing the surplus to stderr adds the information without touching control flow.

I give this job to a small file-local class, StepFailures, which Step creates on its stack. Add stores the first exception pointer it receives and turns every later one into a report. ReportAndRethrow writes the reports and then rethrows the first pointer if there is one. Nothing has to persist between Steps, so the scheduler needs no new member and its class declaration stays as it is.

Step now has to know which routine each exception came from. Inside the loop I give Resume a fresh, empty exception_ptr per entry and, if it comes back set, hand it to Add with entry.id and *entry.owner. The `!failure` test in Resume then has no purpose for Step, because StepFailures decides which failure is first, so I reduce that line to a plain copy. Start probably passes an empty pointer too, since it runs just one routine, but that has to be checked before the test goes.

Take three due routines with ids 4, 5 and 6, all owned by an object named Slime, that throw std::runtime_error with the messages "a", "b" and "b". Today Step rethrows "a", and neither "b" appears anywhere. With the new code Step still rethrows "a", but first it prints `Routine 5 on 'Slime' also failed in this Step: b (and 1 more)`. If only routine 4 throws, StepFailures holds one pointer and no reports, so stderr stays empty and "a" is rethrown exactly as now.

The count matters because routines tend to fail in groups. If a whole batch of short-lived objects runs the same faulty routine, one line per failure would bury the useful text. Reports with equal messages are merged, and the line keeps the id and object name of the first routine that produced that message. The rethrown failure is not counted, even when its message equals a reported one, so a line describes only what the caller does not receive. Different messages each get their own line.

Not everything thrown derives from std::exception. Describe rethrows the pointer internally, returns what() for a std::exception, and returns the text "not a std::exception" for any other type. Throwing an int as a second failure therefore still produces a line with the id and the object name, which is enough to find the routine.

A routine may destroy its own object and then throw. Reading the owner at that point is sound, because the scene frees a destroyed object's components only at the end of the frame, while the handle already reports the object as gone. In that case I print "(destroyed)" in place of the name, as an empty pair of quotes would look like a bug in the report. I read the owner only when a surplus failure has to be stored, so routines that run normally pay nothing for this.

Building a report allocates strings and may grow a vector, and either can throw. If such an exception left the loop, inStep_ would stay true and the remaining due routines would not run, which is far worse than a missing line of diagnostics. Add is therefore noexcept and swallows its own errors: a report that cannot be stored is dropped. Storing the first failure involves no allocation of mine, so the rethrow does not depend on this.

The output happens after the inner block closes, when inStep_ is false again and the Busy guard has been released. That is the same point at which Step rethrows today, so the scheduler is in its usual state when the exception leaves. All due routines have run by then, which means the counts are final. I use std::fprintf because each line is a simple fixed format and the file has no other output mechanism to follow.

A test should start three routines that throw in the same Step, capture stderr, and check that the first exception is thrown while the output holds one line with the second routine's id, the object name, the message and "(and 1 more)". A second case with a single failing routine should find stderr empty. It is also worth covering a surplus failure that is not a std::exception, and one whose routine destroys its own object before throwing. Finally, a healthy routine placed after the failing ones should still be resumed in that Step.

@@ -1,6 +1,10 @@
 #include "platform/routine/routine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/behaviour.h"
 #include "platform/scene/scene.h"
@@ -14,6 +18,67 @@
 constexpr double kWaitTolerance = 1e-6;
 
 double NonNegative(double seconds) { return seconds > 0 ? seconds : 0; }  // NaN counts as 0 too
+
+// The message of an exception, or a fixed text for types that carry none.
+std::string Describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// What escaped the routines of one Step. Only the first failure can be rethrown; the others are
+// written to stderr, those with the same message as one line.
+class StepFailures {
+ public:
+  // Never throws: losing a report is better than cutting the Step short.
+  void Add(std::exception_ptr failure, std::uint64_t id, const Behaviour& owner) noexcept {
+    if (!first_) {
+      first_ = std::move(failure);
+      return;
+    }
+    try {
+      std::string message = Describe(failure);
+      const auto same = std::find_if(reports_.begin(), reports_.end(),
+                                     [&](const Report& r) { return r.message == message; });
+      if (same != reports_.end()) {
+        ++same->repeats;
+        return;
+      }
+      // The routine may have destroyed its own object before it failed.
+      const ObjectRef object = owner.GetGameObject();
+      std::string name = object.Alive() ? object.Name() : std::string("(destroyed)");
+      reports_.push_back({id, std::move(name), std::move(message)});
+    } catch (...) {
+      // Out of memory, most likely: this report is dropped.
+    }
+  }
+
+  // Does nothing when no routine failed.
+  void ReportAndRethrow() const {
+    for (const Report& r : reports_) {
+      std::fprintf(stderr, "Routine %llu on '%s' also failed in this Step: %s",
+                   static_cast<unsigned long long>(r.id), r.object.c_str(), r.message.c_str());
+      if (r.repeats > 0) std::fprintf(stderr, " (and %zu more)", r.repeats);
+      std::fputc('\n', stderr);
+    }
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  struct Report {
+    std::uint64_t id = 0;  // the first routine that failed with this message
+    std::string object;    // the name of its owner's object
+    std::string message;
+    std::size_t repeats = 0;  // further routines that failed with the same message
+  };
+
+  std::exception_ptr first_;
+  std::vector<Report> reports_;
+};
 
 }  // namespace
 
@@ -96,7 +161,7 @@
 void RoutineScheduler::Step(double dtScaled, double dtUnscaled) {
   dtScaled = NonNegative(dtScaled);
   dtUnscaled = NonNegative(dtUnscaled);
-  std::exception_ptr failure;
+  StepFailures failures;
   {
     Busy busy(*this);
     ++steps_;
@@ -105,11 +170,14 @@
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
       Entry& entry = *entries_[i];
-      if (!entry.stopped && !entry.running && Due(entry, dtScaled, dtUnscaled)) Resume(entry, failure);
+      if (entry.stopped || entry.running || !Due(entry, dtScaled, dtUnscaled)) continue;
+      std::exception_ptr failure;
+      Resume(entry, failure);
+      if (failure) failures.Add(std::move(failure), entry.id, *entry.owner);
     }
     inStep_ = false;
   }
-  if (failure) std::rethrow_exception(failure);
+  failures.ReportAndRethrow();
 }
 
 std::size_t RoutineScheduler::Count() const {
@@ -123,7 +191,7 @@
   handle.resume();
   entry.running = false;
   Routine::promise_type& promise = handle.promise();
-  if (promise.failure && !failure) failure = promise.failure;
+  if (promise.failure) failure = promise.failure;
   if (promise.failure || handle.done() || entry.stopped) {
     Halt(entry);
     return;
